Copying from the record browser can get past the limit of 1000000 cells. The check counts the selected cells, but the copied text covers the whole rectangle around them. Two cells picked far apart in a large table therefore pass as two, and then millions of cells are built into text for the clipboard. The limit should apply to the cells that a copy really writes out. When the selection itself is within the limit and the cells in between push it over, the warning should also say that those cells count. Copies within the limit should give the same text as today.

The limit exists because building the text is the costly part of a copy, and the comment above the check says so. A limit like that only works if it measures the thing that costs. Here the number being checked and the amount of work being done come from two separate calculations over the same selection, and the two calculations disagree.

`CopySelection` adds up `r.width()` times `r.height()` for each range, which gives the number of selected cells. `SelectionText` takes the smallest top and left and the largest bottom and right of all the ranges, and passes that rectangle to `ShownTableText`. With a single range both numbers are the same. With several ranges that lie apart, the rectangle also holds cells that nobody selected, and the check never counts them.

Take a grid of 300000 rows and 10 columns, with one cell selected in the first row of the first column and another in the last row of the last column. The present sum is 2, so the check passes. `SelectionText` then asks for rows 0 to 299999 and columns 0 to 9, which is 3000000 cells, three times the limit. With the new check, `Cells()` gives 3000000, and the user gets the warning before any text is built.

A small example shows what has to stay the same. With rows 2 to 3 and 8 to 9 selected over three columns, the present sum is 12, while the rectangle from row 2 to row 9 holds 24 cells. Both numbers are far below 1000000, so the copy goes through before and after. The four bounds given to `ShownTableText` are also the same, so the text does not change.

One other way would be to copy just the selected cells and leave out those in between, so that the present sum would be right. That changes what lands on the clipboard. The comment in `SelectionText` states on purpose that the cells between the ranges are included, and pasting into a spreadsheet depends on a regular block. The rectangle is the intended result, so the count is what has to follow it.

I could also repeat the four-bounds loop inside `CopySelection`. That would fix today's case, but it would leave two copies of the same rule, and a mismatch between two calculations is exactly what causes this problem. I prefer a single helper, `BlockOfSelection`, that both methods call. The limit is then checked against the same bounds that the text is built from.

The helper returns a small `CopiedBlock` with the bounds and the number of selected cells. Its starting values lie outside any grid, so the first range replaces all four bounds, which is the idea the present loop uses. The present loop starts `top` and `left` at the model's row and column counts. I use the largest `int` instead, so the helper needs only the selection and not the model. A selection without ranges leaves `bottom` at -1, and `IsEmpty` recognises that. `SelectionText` then still returns an empty string, and `Cells()` gives 0, so an empty selection brings up no warning.

The multiplication still has to be widened. A rectangle of 1000000 rows and 3000 columns has 3000000000 cells, which a 32-bit `int` cannot hold, so `Cells()` converts the row count to `qint64` before it multiplies. The comparison stays a strict "greater than", so exactly 1000000 cells still pass. For instance, cells in rows 0 and 99999 and in the first and last of ten columns span exactly 1000000 cells and are copied. Moving the lower cell one row further down makes 1000010 cells, and the copy is refused.

The present warning says that at most 1000000 cells can be copied at once. Someone who has picked two cells would take that for a mistake. For this reason the block also keeps `selected`, the old sum. When that sum is within the limit but the rectangle is not, the warning gets a second paragraph saying that the cells between the selected ones are copied too and count as well. When the selected cells alone exceed the limit, the warning keeps its present wording, because the extra sentence would explain nothing there.

No selection that is refused today should start to pass. The ranges of a Qt selection probably never overlap, and the rectangle around separate ranges holds at least as many cells as the ranges together. So the new count is equal to the old one or larger. The only difference for a user is that selections scattered over a large area are now refused, and the comment on `kMaxCopiedCells` should say that the rectangle is what counts.

`SelectionText` itself stays without a limit. It is a public method that returns the text of the selection, and a caller that asks for it directly should get the same result as now. `CopySelection` is where the limit and its warning belong, and it still calls `SelectionText` only after the check has passed. The bounds are worked out twice for a successful copy, but that is one pass over the selection ranges each time, which is small beside building the text.

A test should select two single cells far apart in a table whose full area exceeds 1000000 cells, call `CopySelection`, and expect one warning that contains the added paragraph. A second case should select more than 1000000 cells as one block and expect the present wording alone. It is also worth checking a rectangle of exactly 1000000 cells and one that is slightly larger, with cells picked at opposite corners. Last, two separate ranges in a small table should still give the text of the full rectangle, the rows in between included.

@@ -12,11 +12,13 @@
 #include <QApplication>
 #include <QClipboard>
 #include <QHeaderView>
+#include <QItemSelectionModel>
 #include <QKeyEvent>
 #include <QStatusBar>
 #include <QStyle>
 #include <algorithm>
 #include <exception>
+#include <limits>
 
 #include "common/codepage.h"
 #include "common/errors.h"
@@ -32,7 +34,8 @@
 
 namespace {
 
-// Cells a copy takes at most; a bigger part of a table goes through the export.
+// Cells a copy takes at most, counted over the whole rectangle that it writes out; a bigger part
+// of a table goes through the export.
 constexpr qint64 kMaxCopiedCells = 1000000;
 
 // A text the status panel shows in full: `minimum` pixels, or its text's width.
@@ -41,6 +44,36 @@
   // gets 60 + 4 + 2 = 66 pixels; a minimum of 75 would win over that.
   const int frame = 2 * panel->frameWidth() + panel->contentsMargins().left() + panel->contentsMargins().right();
   panel->setFixedWidth(std::max(minimum, panel->fontMetrics().horizontalAdvance(longest) + frame + 2));
+}
+
+// The rectangle of grid cells that a copy writes out, bounds included.
+struct CopiedBlock {
+  // The starting values are outside any grid, so the first range replaces all four.
+  int top = std::numeric_limits<int>::max();
+  int bottom = -1;
+  int left = std::numeric_limits<int>::max();
+  int right = -1;
+  // The selected cells alone, without those that only lie between them.
+  qint64 selected = 0;
+
+  bool IsEmpty() const { return bottom < top || right < left; }
+  // Widened before multiplying: 1000000 rows of 3000 columns are 3000000000 cells, more than a
+  // 32-bit int holds.
+  qint64 Cells() const { return IsEmpty() ? 0 : qint64(bottom - top + 1) * (right - left + 1); }
+};
+
+// The rectangle around all ranges: rows 2 to 3 and 8 to 9 give rows 2 to 9, including the cells
+// between them. Both the copied text and its size limit go by this one rectangle.
+CopiedBlock BlockOfSelection(const QItemSelection& selection) {
+  CopiedBlock block;
+  for (const QItemSelectionRange& r : selection) {
+    block.top = std::min(block.top, r.top());
+    block.bottom = std::max(block.bottom, r.bottom());
+    block.left = std::min(block.left, r.left());
+    block.right = std::max(block.right, r.right());
+    block.selected += qint64(r.width()) * r.height();
+  }
+  return block;
 }
 
 }  // namespace
@@ -343,34 +376,27 @@
 
 QString TXML_frmMemTableRecords::SelectionText() const {
   if (!model_) return {};
-  const QItemSelection selection = ui_->recordGrid->selectionModel()->selection();
-  if (selection.isEmpty()) return {};
-  // The starting values are outside the table, so the first range replaces all four. The result is
-  // the rectangle around all ranges: rows 2 to 3 and 8 to 9 give rows 2 to 9, including the cells
-  // between them.
-  int top = model_->rowCount(), bottom = -1, left = model_->columnCount(), right = -1;
-  for (const QItemSelectionRange& r : selection) {
-    top = std::min(top, r.top());
-    bottom = std::max(bottom, r.bottom());
-    left = std::min(left, r.left());
-    right = std::max(right, r.right());
-  }
-  return ShownTableText(*model_, top, bottom, left, right, QLatin1Char('\t'));
+  const CopiedBlock block = BlockOfSelection(ui_->recordGrid->selectionModel()->selection());
+  if (block.IsEmpty()) return {};
+  return ShownTableText(*model_, block.top, block.bottom, block.left, block.right, QLatin1Char('\t'));
 }
 
 void TXML_frmMemTableRecords::CopySelection() {
   const QItemSelection selection = ui_->recordGrid->selectionModel()
                                        ? ui_->recordGrid->selectionModel()->selection()
                                        : QItemSelection();
-  qint64 cells = 0;
-  // Widened before multiplying: 1000000 rows of 3000 columns are 3000000000 cells, more than a
-  // 32-bit int holds.
-  for (const QItemSelectionRange& r : selection) cells += qint64(r.width()) * r.height();
-  // Checked before any text is built, since building it is the costly part. Exactly 1000000 cells
-  // still pass.
-  if (cells > kMaxCopiedCells) {
-    feedback_.ShowWarning(W("Egyszerre legfeljebb 1000000 cella másolható. Nagyobb részhez használja az "
-                            "exportálást (Ctrl+E)."));
+  const CopiedBlock block = BlockOfSelection(selection);
+  // Checked before any text is built, since building it is the costly part. The whole rectangle
+  // counts, because SelectionText writes all of it. Exactly 1000000 cells still pass.
+  if (block.Cells() > kMaxCopiedCells) {
+    std::string warning = W("Egyszerre legfeljebb 1000000 cella másolható. Nagyobb részhez használja az "
+                            "exportálást (Ctrl+E).");
+    // With a few cells picked far apart the limit alone would look like a mistake, so the warning
+    // also tells what else is counted.
+    if (block.selected <= kMaxCopiedCells)
+      warning += W("\r\n\r\nA másolat a kijelölt cellák közé eső cellákat is tartalmazza, ezért ezek is "
+                   "beleszámítanak.");
+    feedback_.ShowWarning(warning);
     return;
   }
   const QString text = SelectionText();
